A TCP wiring with a bracketed IPv6 host is split wrongly when the port is missing or the closing bracket is forgotten: part of the address is taken for the port. Such a wiring should be refused as not being HOST:PORT, so that users see the real mistake.

`splitHostPort` always splits at the last colon it finds. That is right for `[::1]:4000`, but it ignores what the brackets say. When the text starts with `[`, the colons before the closing bracket belong to the address, and only a colon directly after that bracket can introduce the port. If that colon is absent, `rfind` settles on one inside the address, and the checks that follow only ask whether there is text on both sides of it.

For `[::1]` the last colon is at index 2, so the present lines give the host `[:` and the port text `1]`. The port validation probably rejects that, but then the complaint is about a port the user never wrote. `[::1:4000` is worse: it splits into the host `[::1` and the port `4000`, both plausible enough to go on, so the failure probably appears only when the host name is looked up. With the new lines both texts make the function return false, the first because nothing follows the bracket, the second because there is no closing bracket.

I keep the last-colon rule for text without a leading bracket, because an unbracketed `::1:4000` splits into `::1` and `4000` today and should continue to do so. Requiring brackets around every IPv6 host would be stricter, but it would refuse wirings that are accepted now. For bracketed text I only choose the colon differently, so the existing check for an empty host or port text still applies to it. Comparing one character at `bracket + 1` is safe even when the bracket is the last character, since `compare` accepts a position equal to the length.

A bracketed host followed by several colons also changes: `[::1]:4:5` now yields the port text `4:5` instead of the host text `[::1]:4` with port `5`. A test should pin down `tcp:[::1]` and `tcp:[::1:4000` as refused for their form, `tcp:[::1]4000` likewise, and `tcp:[::1]:4000` as having no error in its text. Since `machine.cpp` calls `wiringValueError` before `openWiring`, these checks need no server.

@@ -55,11 +55,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "HOST:PORT" split at the last colon; a bracketed IPv6 host loses its brackets.
+// "HOST:PORT" split at the last colon, "[HOST]:PORT" at the colon after the closing bracket; a
+// bracketed IPv6 host loses its brackets.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
-    // The last colon is taken because an IPv6 host has colons of its own: "[::1]:4000" gives host
+    // The last colon is taken because an IPv6 host has colons of its own: "::1:4000" gives host
     // "::1" and port "4000".
-    const std::string::size_type colon = text.rfind(':');
+    std::string::size_type colon = text.rfind(':');
+    if (startsWith(text, "[")) {
+        // Colons inside the brackets are the host's, so the port's colon must follow the closing
+        // one directly: "[::1]" has no port, and the host of "[::1:4000" has no end.
+        const std::string::size_type bracket = text.find(']');
+        if (bracket == std::string::npos || text.compare(bracket + 1, 1, ":") != 0)
+            return false;
+        colon = bracket + 1;
+    }
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
     host = text.substr(0, colon);
